When the database refuses a statement or a save in the unit tests' preparation, the failure report says only that a value was false. The cause is lost, and the SKPD delete test carries on with rows that were never cleared or stored. Preparation failures in the shared fixture and in that delete test should state the reason given, and that test should stop there.

The fixture checks its preparation through `.ok` alone. In `SetUp`, nine tables are emptied in a loop and one SSBP_TBL row is inserted, each under `ASSERT_TRUE(c().exec(...).ok)`. `ExecResult` also carries `error`, the driver's text, but the assertion sees only the bool. The helper `skpd` does the same with the `StoreOutcome` of `saveSkpd`: it adds the code to the message but drops `error`, which holds either the server's text or the refusal. The person reading a failed run then has to reproduce it to learn what the database said.

`SkpdDeleteGuards` has a second problem. It calls `SetUp` and `skpd` by hand, and a failed ASSERT inside a called function returns only from that function. When gtest runs `SetUp` itself, a fatal failure there keeps the test body from running, but a call made inside the body has no such protection. The comment in the loop already explains why clean tables matter: a reference left by the previous case still blocks the delete and hides a missing guard. If the cleaning fails, that is the state the next case works on, and its later checks say nothing reliable about its own guard.

Take the "satker" case with an insert into SATKER_TBL that the server refuses. At present the report shows `c().exec(u.use).ok` as false, without the case name or the server's text. With the new check it shows false followed by the driver's text, and `satker` from `u.name`. Likewise, if `DELETE FROM UPT` fails during a hand-made `SetUp`, the report today names neither the table nor the reason, and the body goes on to `skpd("007")`. Afterwards it names UPT, gives the reason and ends the test at that call.

I turn the outcome into a gtest `AssertionResult` in one small static template, `accepted`. `ExecResult` and `StoreOutcome` are unrelated types, but both have `ok` and `error`, so one template serves both. Streaming `out.error.toStdString()` after each assertion, as the delete test already does for its final delete, would need a named variable for every statement, which is clumsy inside the table loop. For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the hand-made calls. Having `skpd` return a bool would not help, because a caller could still ignore it, and the macro also covers `SetUp`, which has to stay void.

The comment on `skpd` says that the calling test goes on after a failure. That stays true for a plain call, so I keep the statement and add how a test can stop instead. The five guard cases, their SQL and the expected refusal text remain as they are, so a run in which the preparation succeeds checks what it checked before. The new messages appear only on failure, so no passing test exercises them. Misspelling a table name in the loop for a moment is a simple way to check the wording by hand.

@@ -23,19 +23,27 @@
         migrateSchema(db_->conn());
     }
     static void TearDownTestSuite() { delete db_; }
+    // The outcome of a statement or a save as an assertion: a failure shows the server's text or
+    // the refusal, which .ok alone would drop.
+    template <typename Outcome>
+    static ::testing::AssertionResult accepted(const Outcome& out) {
+        if (out.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out.error.toStdString();
+    }
     void SetUp() override {
         for (const char* t : {"SKPD_TBL", "SATKER_TBL", "AKUNSP2D", "USER_AKSES", "UPT", "SUBSKPD", "MSTPEGAWAI", "FGAJI", "SSBP_TBL"})
-            ASSERT_TRUE(c().exec(QStringLiteral("DELETE FROM %1").arg(t)).ok);
+            ASSERT_TRUE(accepted(c().exec(QStringLiteral("DELETE FROM %1").arg(t)))) << t;
         // Work unit codes are built from this row. With branch 101 and SSBP 002, the first unit of
         // SKPD 004 is D + 101 + 002 + 004 + 00001, that is D10100200400001.
-        ASSERT_TRUE(c().exec("INSERT INTO SSBP_TBL (KDSSBP, KDCABANG, NMSSBP) VALUES ('002', '101', 'PEMDA')").ok);
+        ASSERT_TRUE(accepted(c().exec("INSERT INTO SSBP_TBL (KDSSBP, KDCABANG, NMSSBP) VALUES ('002', '101', 'PEMDA')")));
     }
     static db::Connection& c() { return db_->conn(); }
     // Saves with isNew false, so an existing code is overwritten and not refused. A code saved for
     // the first time still gets its accounts, which later tests rely on. A failed ASSERT here
-    // leaves only this helper, and the calling test goes on.
+    // leaves only this helper, and the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void skpd(const QString& code, const QString& name = "DINAS") {
-        ASSERT_TRUE(saveSkpd(c(), {{"KDSKPD", code}, {"NMSKPD", name}}, false).ok) << code.toStdString();
+        ASSERT_TRUE(accepted(saveSkpd(c(), {{"KDSKPD", code}, {"NMSKPD", name}}, false))) << code.toStdString();
     }
     static test::TestDatabase* db_;
 };
@@ -136,21 +144,22 @@
     };
     for (const auto& u : uses) {
         // Called by hand because all cases run in one test body. Without it the reference from the
-        // case before would still block the delete and hide a missing guard.
-        SetUp();
-        skpd("007");
-        ASSERT_TRUE(c().exec(u.use).ok);
+        // case before would still block the delete and hide a missing guard. For the same reason a
+        // failure in it must end the test, which a plain call would not do.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << u.name;
+        ASSERT_NO_FATAL_FAILURE(skpd("007")) << u.name;
+        ASSERT_TRUE(accepted(c().exec(u.use))) << u.name;
         const StoreOutcome out = deleteSkpd(c(), "007");
         EXPECT_FALSE(out.ok) << u.name;
         EXPECT_EQ(out.error, "KODE TERSEBUT SUDAH PERNAH DIPERGUNAKAN\nDATA TIDAK BISA DIHAPUS") << u.name;
         EXPECT_EQ(readSkpd(c(), "007")["NMSKPD"], "DINAS") << u.name;
     }
-    SetUp();
-    skpd("007");
-    skpd("008");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(skpd("007"));
+    ASSERT_NO_FATAL_FAILURE(skpd("008"));
     // Access rows do not block a delete but go with the SKPD, as do its accounts. SKPD 008 has the
     // same kinds of rows to show that only those of 007 are removed.
-    ASSERT_TRUE(c().exec("INSERT INTO USER_AKSES (PEMAKAI, KDSKPD) VALUES ('ADMIN', '007'), ('ADMIN', '008')").ok);
+    ASSERT_TRUE(accepted(c().exec("INSERT INTO USER_AKSES (PEMAKAI, KDSKPD) VALUES ('ADMIN', '007'), ('ADMIN', '008')")));
     const StoreOutcome out = deleteSkpd(c(), "007");
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_EQ(out.rows, 1);
